The bounds tests send the status server's oversized answers in only some of their forms. The key request never gets a gigabyte announced with its length, a deflate bomb or a bomb compressed twice, and a report never gets an answer without end. A service that mishandled one of those would still pass. Please cover these four cases against the real service. Each oversized answer should fail its exchange, peak memory should stay under the usual figure, and the play should still be recorded. The existing long bounds test should also pin how many key requests it causes.

The long bounds test gives the first report a gigabyte sent with its Content-Length and then lets later reports through. That is one particular way of being too large: the size is known before the first byte of the body arrives. A client could refuse such an answer from the header alone and never count what it receives. The opening comment promises more than that, because it says a report drops its answer as it arrives and fails past the answer's bound. An endless chunked answer to a report tests that promise directly, and these tests do not send one.

The key request has the opposite gap. Its oversized answers are compressed bombs and a chunked body without end, so none of them announces a gigabyte in advance. The codings are also covered only in part: a brotli gigabyte is there, but deflate is not, and neither is a body put through two codings. The `generated` helper already takes a vector of codings and a `chunked` flag, so all of these answers can be expressed without touching the test server.

I could add the new answers to the existing long test, but its expected output is a fixed sequence of ten lines, with a song change in the middle. Each further failed exchange would move that sequence and make a failure harder to read. Two separate tests, each with two oversized answers, keep cause and effect close together. One covers the codings, and the other covers the plain bodies with the two requests swapped.

Take the endless report as the first example. Today the first report gets `generated(kGibibyte, {}, false)`, and a service that only compared the announced length with its bound would pass. In the new test the first report gets `generated(ScriptedResponse::kEndless, {})`, which is chunked and has no length to compare. The key request before it gets the announced gigabyte. The expected output is therefore `kUnreachable`, then "Verification success" with `kUnreachable` for the endless report, then "Verification success", "Data sent" and the play line. That makes three key requests and two reports, and both counts are checked.

The second example is the body compressed with gzip twice. A gigabyte of zero bytes shrinks to about a mebibyte in the first pass, and the second pass makes it far smaller again. On the wire it looks harmless, so only a service that bounds what comes out of the decoders, or that refuses such a list of codings, is safe. The new test sends the deflate gigabyte first, then this one, and then the real code. It expects `kUnreachable` twice before "Verification success", "Data sent" and the play line, from three key requests and one report.

For the two coding bombs I do not pin the reason on standard error. Refusing a stacked coding outright would be as sound as decoding it up to the bound, and which of the two the service does still has to be checked in its HTTP client. What matters is that the exchange fails and memory stays flat, so the test checks those and prints standard error if the output differs. For the two plain bodies the reason is pinned, because the existing checks already show the wording for each bound: 65536 bytes for an answer to the key and 1048576 bytes for an answer to a report.

Those two texts are now needed in more than one test, so they become `kKeyAnswerTooLong` and `kReportAnswerTooLong`. The names also say which exchange each number belongs to, which the bare literals leave to the reader. In the same way the bare `false` argument becomes `kWithLength`, since it is now used twice and its trailing comment would otherwise have to be repeated. The values passed and the texts searched for stay the same.

Both new tests start the service, play a song to its recorded play and measure memory in the same way, so `Bounds` gets a `record_song_b` method for that part. It returns the running service so that each test can check its own lines and reasons. Because it returns a reference, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with standard error attached instead, and the checks that follow still run and show how far the service got.

I choose "Song B" on purpose. The fixture starts with a store that already holds one earlier tally, and I would have to check which song that tally belongs to before expecting a count of 1 for another song. The long test already ends with "Song B" at 1 as its last tally, so the same expectation is safe here. Checking the tally after the play line also shows that the failed exchanges neither lose the play nor count it twice.

The memory check uses the plain figure without `kBrotliWindowKib`. That allowance exists because a brotli sender chooses a window the decoder must hold whole, and none of the four new answers uses brotli. Two stacked gzip decoders need only small windows, so extra room would weaken the check for no reason. The peak is read after the recorded play, and VmHWM is the highest value since the process started, so it covers the oversized answers that came earlier.

Finally, the long test counts its reports but not its key requests. Its expected output holds four "Can't reach the server." lines and three successful verifications. One of the four comes from the oversized report, so the key must have been sent six times. Pinning six next to the existing count of three reports would catch a service that silently repeats a failed key request. The opening comment should change as well, so that it says which kinds of answer go to the key and which go to a report.

@@ -1,5 +1,6 @@
-// Hostile status servers against the real service: answers that decode to a gigabyte, that
-// never end or that are a gigabyte plain; a certificate naming its host only in its common
+// Hostile status servers against the real service: answers to the key that decode to a gigabyte
+// through one content coding or two; answers to the key and to a report that never end or that
+// are a gigabyte plain; a certificate naming its host only in its common
 // name; a redirect from https down to http. Each exchange fails with one reason on standard
 // error (a report drops its answer as it arrives, and fails past the answer's bound), the
 // service's memory stays under one fixed figure, and it plays on to the recorded play.
@@ -22,6 +23,12 @@
 using Transport = TestHttpServer::Transport;
 
 constexpr std::int64_t kGibibyte = std::int64_t{1} << 30;
+// For generated(): not chunked, the whole Content-Length announced before the body.
+constexpr bool kWithLength = false;
+
+// The reasons given past the bound of an answer to the key and of an answer to a report.
+constexpr const char* kKeyAnswerTooLong = "limit of 65536 bytes";
+constexpr const char* kReportAnswerTooLong = "limit of 1048576 bytes";
 
 ScriptedResponse generated(std::int64_t size, std::vector<Coding> codings, bool chunked = true) {
   ScriptedResponse response;
@@ -38,7 +45,20 @@
   return found;
 }
 
-class Bounds : public FaultTest {};
+class Bounds : public FaultTest {
+ protected:
+  // Starts the service with `server` as its status server and plays "Song B" until that play is
+  // recorded, once and under the memory figure; gives the service, still running.
+  RunningService& record_song_b(const TestHttpServer& server) {
+    ::setenv("MSSERVER", server.base_url().c_str(), 1);
+    RunningService& service = start_service();
+    play("Song B");
+    EXPECT_TRUE(service.wait_for_line(play_line("Song B"), kPlayLimit)) << service.errors();
+    expect_peak_rss_bounded(peak_rss_kib(service.pid()).value_or(0));
+    EXPECT_EQ(tallies().back(), (Tally{"Song B", 1}));
+    return service;
+  }
+};
 
 TEST_F(Bounds, BombsEndlessAndHugeAnswersLeaveMemoryFlatAndThePlayRecorded) {
   TestHttpServer server;
@@ -50,7 +70,7 @@
                           code,
                           generated(kGibibyte, {Coding::kBrotli}),
                           code};
-  script["/musicstatus.html"] = {generated(kGibibyte, {}, false),  // 1 GiB with its length
+  script["/musicstatus.html"] = {generated(kGibibyte, {}, kWithLength),
                                  script["/musicstatus.html"].front()};
   server.set_script(script);
   ::setenv("MSSERVER", server.base_url().c_str(), 1);
@@ -65,10 +85,29 @@
   EXPECT_EQ(service.lines(), (Lines{kUnreachable, kUnreachable, "Verification success",
                                     kUnreachable, "Verification success", "Data sent", kUnreachable,
                                     "Verification success", "Data sent", play_line("Song B")}));
-  EXPECT_EQ(reasons_with(service, "limit of 65536 bytes").size(), 3u) << service.errors();
-  EXPECT_EQ(reasons_with(service, "limit of 1048576 bytes").size(), 1u) << service.errors();
+  EXPECT_EQ(reasons_with(service, kKeyAnswerTooLong).size(), 3u) << service.errors();
+  EXPECT_EQ(reasons_with(service, kReportAnswerTooLong).size(), 1u) << service.errors();
+  EXPECT_EQ(bodies_for(server, "/verifykey").size(), 6u);
   EXPECT_EQ(bodies_for(server, "/musicstatus.html").size(), 3u);
   EXPECT_EQ(tallies().back(), (Tally{"Song B", 1}));
+}
+
+TEST_F(Bounds, DeflateAndTwiceCodedBombsLeaveMemoryFlatAndThePlayRecorded) {
+  TestHttpServer server;
+  Script script = accepting_script();
+  const ScriptedResponse code = script["/verifykey"].front();
+  // The second is small on the wire: what the first gzip leaves shrinks again in the other.
+  script["/verifykey"] = {generated(kGibibyte, {Coding::kDeflate}),
+                          generated(kGibibyte, {Coding::kGzip, Coding::kGzip}),
+                          code};
+  server.set_script(script);
+  const RunningService& service = record_song_b(server);
+
+  EXPECT_EQ(service.lines(), (Lines{kUnreachable, kUnreachable, "Verification success", "Data sent",
+                                    play_line("Song B")}))
+      << service.errors();
+  EXPECT_EQ(bodies_for(server, "/verifykey").size(), 3u);
+  EXPECT_EQ(bodies_for(server, "/musicstatus.html").size(), 1u);
 }
 
 TEST_F(Bounds, CommonNameOnlyAndHttpsToHttpFailAndTheEndpointPathIsSentAsWritten) {
@@ -108,5 +147,23 @@
   expect_peak_rss_bounded(peak_rss_kib(service.pid()).value_or(0));
 }
 
+TEST_F(Bounds, AnnouncedKeyAnswerAndEndlessReportAnswerFailAtTheirBounds) {
+  TestHttpServer server;
+  Script script = accepting_script();
+  script["/verifykey"] = {generated(kGibibyte, {}, kWithLength), script["/verifykey"].front()};
+  // No length to refuse it by: only counting what arrives ends this one.
+  script["/musicstatus.html"] = {generated(ScriptedResponse::kEndless, {}),
+                                 script["/musicstatus.html"].front()};
+  server.set_script(script);
+  const RunningService& service = record_song_b(server);
+
+  EXPECT_EQ(service.lines(), (Lines{kUnreachable, "Verification success", kUnreachable,
+                                    "Verification success", "Data sent", play_line("Song B")}));
+  EXPECT_EQ(reasons_with(service, kKeyAnswerTooLong).size(), 1u) << service.errors();
+  EXPECT_EQ(reasons_with(service, kReportAnswerTooLong).size(), 1u) << service.errors();
+  EXPECT_EQ(bodies_for(server, "/verifykey").size(), 3u);
+  EXPECT_EQ(bodies_for(server, "/musicstatus.html").size(), 2u);
+}
+
 }  // namespace
 }  // namespace marlune::test
